When `Buffer::setData` refuses a write at a non-zero offset, the fatal message gives only the write size and the buffer size, so it can claim that 16 bytes do not fit in 64. The message should also explain the offset's part, because the process stops there.

`setData` asks `fitsInBuffer` about the buffer size, the offset and the data size, but the text it passes to `fatalError` carries only the name and the two sizes. The offset decides many refusals, and it is dropped. Since `fatalError` halts the process, that line is probably all a developer has to work from. Geometry uploads write indices behind the vertices, and texture uploads pass a running offset, so non-zero offsets are ordinary here.

Take a buffer named Staging of 64 bytes and a write of 16 bytes at offset 56. The present text is "Staging (Size 16 out of bounds for Buffer of size 64)", which reads as a false statement. With the change it continues with ": offset 56 leaves 8 bytes", so the overrun is plain. A write of 0 bytes at offset 65 is refused as well and today reports that size 0 is out of bounds; the new text ends with ": offset 65 is past the end".

I keep the existing sentence whole and append to it, instead of placing the offset in the middle, so anything that searches the log for the old wording still finds it. At offset 0 the two sizes already tell the whole story, so that text stays exactly as it is. The bounds test itself is correct and I leave it alone. The wording goes into a file-local function next to `fitsInBuffer`, because three outcomes would clutter `setData`.

The remaining space is `bufferSize - offset`, which is unsigned and would wrap for an offset beyond the end, so that case has to return first. An offset equal to the buffer size is not past the end and correctly leaves 0 bytes. Tests should pin down the message for offset 0, for an offset inside the buffer, for one exactly at its end and for one beyond it.

@@ -43,6 +43,22 @@
   return offset <= bufferSize && size <= bufferSize - offset;
 }
 
+namespace {
+
+// The sentence for a write that fitsInBuffer refuses. The sizes alone explain it only at offset 0;
+// elsewhere a size smaller than the buffer can be refused, so the offset's part is added.
+std::string outOfBoundsMessage(std::string_view name, VkDeviceSize bufferSize, VkDeviceSize offset, size_t size) {
+  const std::string refused = fmt::format("{} (Size {} out of bounds for Buffer of size {})", name, size, bufferSize);
+  if (offset == 0)
+    return refused;
+  // Must come before the subtraction, which would wrap around here.
+  if (offset > bufferSize)
+    return fmt::format("{}: offset {} is past the end", refused, offset);
+  return fmt::format("{}: offset {} leaves {} bytes", refused, offset, bufferSize - offset);
+}
+
+} // namespace
+
 Buffer::Buffer(const BufferInfo& info)
     : hostVisible(info.hostVisible), size(info.size), name(info.name), device(info.device) {}
 
@@ -81,7 +97,7 @@
   if (!hostVisible)
     fatalError("{} (not host visible)", name);
   if (!fitsInBuffer(size, offset, dataSize))
-    fatalError(fmt::format("{} (Size {} out of bounds for Buffer of size {})", name, dataSize, size));
+    fatalError(outOfBoundsMessage(name, size, offset, dataSize));
   // A zero-byte write is a no-op, but it still has to pass both checks above.
   if (dataSize == 0)
     return;
